Event delivery in TComm::Dispatch spells out the same steps for every event: copy the handler, test that it is set, call it. The rule that a handler may safely reassign its own event rests on each case repeating that form correctly. State the rule in one place and let the cases say only which event gets which arguments. Nothing should change for event handlers.

The switch in Dispatch has six cases, and each has the same body: `if (auto handler = OnX)` followed by a call to `handler`. The `auto` is essential, because it copies the std::function, so a handler that assigns to its own event during the call does not destroy the callable that is still executing. A comment above the switch explains this, but the protection itself is written six times. If a new case used `auto&` or called the member directly, it would compile, look much like its neighbours and bring the hazard back.

I want the copy, the test and the call in one function template in the unnamed namespace, with the comment on it. The template takes the handler by value, so the parameter is the copy and a case cannot forget to make it. The remaining arguments are forwarded, because the events have different signatures: OnReceiveData takes the sender, a buffer and a length, OnReceiveError and OnModemStateChange take the sender and a value, and the other three take only the sender. Forwarding also keeps `*this` a reference to the component, which matters because TComm is not copyable. A private member of TComm would work too, but it would need a declaration in the header for something that uses no private state.

I keep the switch itself. A table from MessageId to event would have to hide the differing signatures behind adapters, which costs more than it saves. The case labels also remain a plain list of the message ids and their events, and without a default label a compiler can still warn about an enumerator that has no case.

Take a MsgReceivedData notification with a length of 3 that has passed the staleness check. Today the case copies OnReceiveData and calls the copy with the component, the block pointer and 3. With the template, the copy is made when the parameter is initialised, and the call receives the same three arguments. If OnReceiveData is empty, the copy is empty too, the test fails and no call is made, exactly as now. If an OnRequestHangup handler sets `OnRequestHangup = nullptr` while it runs, only the member becomes empty. The parameter keeps the callable alive until the call has returned, as the local variable does today.

No caller has to change, since the public events keep their names and types. The template needs std::forward from `<utility>`, which the component's header already includes. A test worth having sets a handler with captured state, lets it clear its own event, and then reads that state again inside the same call. A second notification of that kind should then reach no handler. Such a test should pass both before and after this work, which is what a pure refactoring calls for.

@@ -23,6 +23,15 @@
 constexpr std::chrono::milliseconds kCloseWait{250};
 // How long PurgeInput waits for the reader, which only has to wake up.
 constexpr std::chrono::milliseconds kPurgeWait{1000};
+
+// Calls an event's handler, if one is set. The handler is taken by value: one
+// that reassigns its own event while it runs does not pull the callable out
+// from under itself.
+template <typename Event, typename... Args> void Raise(Event handler, Args&&... args) {
+    if (handler) {
+        handler(std::forward<Args>(args)...);
+    }
+}
 
 } // namespace
 
@@ -207,38 +216,24 @@
         (input && notification.generation < inputGeneration_)) {
         return;
     }
-    // Each handler is called through a copy, so one that reassigns its own
-    // event while it runs does not pull the callable out from under itself.
     switch (notification.id) {
     case MessageId::MsgReceivedData:
-        if (auto handler = OnReceiveData) {
-            handler(*this, notification.block.get(), notification.length);
-        }
+        Raise(OnReceiveData, *this, notification.block.get(), notification.length);
         break;
     case MessageId::MsgReceiveError:
-        if (auto handler = OnReceiveError) {
-            handler(*this, notification.value);
-        }
+        Raise(OnReceiveError, *this, notification.value);
         break;
     case MessageId::MsgRequestHangup:
-        if (auto handler = OnRequestHangup) {
-            handler(*this);
-        }
+        Raise(OnRequestHangup, *this);
         break;
     case MessageId::MsgModemStateChange:
-        if (auto handler = OnModemStateChange) {
-            handler(*this, notification.value);
-        }
+        Raise(OnModemStateChange, *this, notification.value);
         break;
     case MessageId::MsgSendDataEmpty:
-        if (auto handler = OnSendDataEmpty) {
-            handler(*this);
-        }
+        Raise(OnSendDataEmpty, *this);
         break;
     case MessageId::MsgFirstBytes:
-        if (auto handler = OnFirstBytes) {
-            handler(*this);
-        }
+        Raise(OnFirstBytes, *this);
         break;
     }
 }
